The spell book tool's tests stop looking at the written file after its first record. If the tool wrote an action twice, or left stray bytes behind it, these tests would still pass, although the game would stumble on such a file. No test here gives the tool a book of more than one action either. The tests should read the written file to its end and expect exactly the actions of the book. They should also cover a book holding a skill followed by a spell, with both arriving in order and with their own texts and numbers.

The three tests that inspect the tool's output do it in the same way: open the file with gzopen, check the handle, call read on one ActionRecord_S, expect 1, and close. The field checks that follow are sound, but they concern only the first record. Whatever comes after that record is never looked at, so the tests say nothing about where the file ends.

That matters because of the format. The action file is a gzip stream of records with no header, count or trailer, so the only thing that marks the last record is the end of the stream. ActionRecord_S::read makes this distinction for me: it returns 1 for a record, 0 when the stream ends before a record's first byte, and -1 when it ends or breaks inside one. A reader that stops after the first 1 throws away the other two answers.

Take the book from the death blow case, one spell with "double 21 deathblow". Suppose the tool wrote that record twice. The present lines read the first copy, get 1, find flags 0x14 and param 21, and pass. If I read on until something other than 1 comes back, I collect two records, and an expected size of 1 fails. Suppose instead that three stray bytes followed the record inside the stream. The present lines pass again, while a second read returns -1 where 0 is expected, and the test fails with the reason that read puts in its string.

So I want one helper, readBook, that opens the file, reads records until read stops returning 1, expects the last answer to be 0, and hands back the records in a vector. Each test then asserts the size before it touches a field. I use a fresh ActionRecord_S on every pass of the loop, so the result does not depend on whether read clears what an earlier record left behind.

The alternative is to add a second read to each of the three blocks. That is a smaller step for one test, but it repeats the same closing check three times, and it does not help with a book of several actions, where the number of reads varies. Since the open, read and close sequence is already copied from test to test, putting it in one place is the better trade.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the handle and returns an empty vector when the file does not open. The test that called it then stops at its own size assertion, so a missing file is still a failure and nothing indexes into an empty vector. Removing the file stays with the tests, because the helper is only meant to read.

In the existing tests I bind a const reference named r to the first element. The checks on flags, param, code and the heal effects can then stay exactly as they are, and no expectation is loosened. The old requirement that the first read returns 1 is contained in the requirement that the vector holds exactly one record.

The second gap is the book itself. The spell helper gives one spell, and the heal test writes one skill, so the tool is never asked here to put two records one after the other. This is also where the layout is most exposed: a spell carries a code, a path and a cost after its texts, and a skill does not. If a skill were written with that spell tail, the record after it would be read from the wrong position. I therefore put the skill first and the spell second. The skill's id, 0x000a7003, is also below the spell's 0x000f7001, so the expected order is the same whether the tool keeps book order or sorts by id. The test does not claim to tell those two apart.

For the skill I expect the id, the name Leech, isSpell false, the verb and gerund "leech", and an empty preposition, since the book writes "-" in that place and the record allows an empty one. I also expect one effect with a fixed amount of -6. For the spell I expect id 0x000f7001, the name Test Dart, the code TEDA, class mask 0x100, range 50, cost 2, and the words cast, at and blast. Its one effect should have one die of four sides and param 21. All of these values stand in the book text.

I leave two values out on purpose. The target kind is a number whose mapping from "one" and "member" I would have to guess, and only the low byte of the path field is the spell's path, so an exact comparison there could demand more than the format promises. Neither is needed to show that the two records keep their own contents.

What the tests pin down is then simple: the file ends right after the last action, it holds as many records as the book has actions, and a skill does not disturb the spell that follows it. I expect the tool to meet this already, because it probably builds the file with the same writers that the header pairs with these readers. The comment at the top of the file lists what the tests cover, so it has to mention the book of two actions, and the vector header comes in with the helper.

@@ -1,7 +1,8 @@
 // The spell book tool on small books: words that would keep their values in
 // the one special parameter of a damage record are refused rather than one
 // silently overwriting the other, a spell code in lower case is warned of
-// and written all the same, and a heal's amount may be negative.
+// and written all the same, a heal's amount may be negative, and a book of
+// two actions gives their two records in order and nothing after them.
 #include "ActionFileKit.h"
 
 #include "actions/ActionFile.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     const int status = ::pclose(p);
     std::remove(src.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every record of the file at `path`, read to the end of the stream, which
+// must come right after the last of them.
+std::vector<ActionRecord_S> readBook(const std::string& path) {
+    std::vector<ActionRecord_S> records;
+    gzFile f = gzopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return records;
+    std::string why;
+    int got = 1;
+    while (got == 1) {
+        ActionRecord_S r;
+        got = r.read(f, &why);
+        if (got == 1)
+            records.push_back(r);
+    }
+    EXPECT_EQ(got, 0) << why;
+    gzclose(f);
+    return records;
 }
 
 std::string spell(const std::string& code, const std::string& damageWords) {
@@ -56,11 +79,9 @@
     // One of them alone is taken.
     std::string said;
     ASSERT_EQ(runTool(spell("TEDA", "double 21 deathblow"), out, &said), 0) << said;
-    gzFile f = gzopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ActionRecord_S r;
-    ASSERT_EQ(r.read(f), 1);
-    gzclose(f);
+    const std::vector<ActionRecord_S> records = readBook(out);
+    ASSERT_EQ(records.size(), 1u);
+    const ActionRecord_S& r = records[0];
     EXPECT_EQ(r.effects.at(0).damage.flags, 0x14u);
     EXPECT_EQ(r.effects.at(0).damage.param, 21u);
     std::remove(out.c_str());
@@ -72,11 +93,9 @@
     ASSERT_EQ(runTool(spell("teDa", "double 21"), out, &said), 0) << said;
     EXPECT_NE(said.find("warning: Test Dart (0x000f7001): the code teDa has lower-case letters"), std::string::npos)
         << said;
-    gzFile f = gzopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ActionRecord_S r;
-    ASSERT_EQ(r.read(f), 1);
-    gzclose(f);
+    const std::vector<ActionRecord_S> records = readBook(out);
+    ASSERT_EQ(records.size(), 1u);
+    const ActionRecord_S& r = records[0];
     EXPECT_STREQ(r.def.code, "teDa");
     std::remove(out.c_str());
 
@@ -90,11 +109,9 @@
                              "  words sap - sapp\n  heal mode member dice 1d4-6\n  heal mode member dice 0d0-2\nend\n";
     std::string said;
     ASSERT_EQ(runTool(book, out, &said), 0) << said;
-    gzFile f = gzopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ActionRecord_S r;
-    ASSERT_EQ(r.read(f), 1);
-    gzclose(f);
+    const std::vector<ActionRecord_S> records = readBook(out);
+    ASSERT_EQ(records.size(), 1u);
+    const ActionRecord_S& r = records[0];
     ASSERT_EQ(r.effects.size(), 2u);
     EXPECT_EQ(r.effects[0].heal.count, 1);
     EXPECT_EQ(r.effects[0].heal.sides, 4);
@@ -104,4 +121,42 @@
     std::remove(out.c_str());
 }
 
+TEST(MkActionsTest, ASkillAndTheSpellAfterItAreBothWritten) {
+    const std::string out = tempPath("book.dat");
+    const std::string book = "skill 0x000a7003\n  name Leech\n  class 0x1\n  level 1\n  target member\n"
+                             "  words leech - leech\n  heal mode member dice 1d4-6\nend\n" +
+                             spell("TEDA", "double 21");
+    std::string said;
+    ASSERT_EQ(runTool(book, out, &said), 0) << said;
+    const std::vector<ActionRecord_S> records = readBook(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(records.size(), 2u);
+
+    const ActionDef_S& skill = records[0].def;
+    EXPECT_EQ(skill.id, 0x000a7003u);
+    EXPECT_EQ(skill.name, "Leech");
+    EXPECT_FALSE(skill.isSpell());
+    EXPECT_EQ(skill.verb, "leech");
+    EXPECT_EQ(skill.preposition, "");
+    EXPECT_EQ(skill.gerund, "leech");
+    ASSERT_EQ(records[0].effects.size(), 1u);
+    EXPECT_EQ(records[0].effects[0].heal.fixed, -6);
+
+    const ActionDef_S& dart = records[1].def;
+    EXPECT_EQ(dart.id, 0x000f7001u);
+    EXPECT_EQ(dart.name, "Test Dart");
+    EXPECT_TRUE(dart.isSpell());
+    EXPECT_STREQ(dart.code, "TEDA");
+    EXPECT_EQ(dart.classMask, 0x100u);
+    EXPECT_EQ(dart.range, 50);
+    EXPECT_EQ(dart.spCost, 2);
+    EXPECT_EQ(dart.verb, "cast");
+    EXPECT_EQ(dart.preposition, "at");
+    EXPECT_EQ(dart.gerund, "blast");
+    ASSERT_EQ(records[1].effects.size(), 1u);
+    EXPECT_EQ(records[1].effects[0].damage.count, 1);
+    EXPECT_EQ(records[1].effects[0].damage.sides, 4);
+    EXPECT_EQ(records[1].effects[0].damage.param, 21u);
+}
+
 } // namespace
